The About box test compares the host program's version line in the library's own folder with the output of the function that formats it, so a wrong line there can still pass. The toolbar's line in that folder is not looked at.

Please check both lines against the version recorded in the files, the toolbar's where its file is present. A file that exists but has no version should also be covered. An empty `VC_SCREENSHOT_DIR` should count as unset, and a blank help page should show up as an ordinary test failure, so that results can be trusted.

The first half of the About test opens the box through `RunAboutDlg` and compares the `hostVersion` label with `vc::CAboutDlg::VersionLine` for the host file in `LibraryFolder()`. The dialog most probably fills that label with the same function, so both sides of the comparison come from one piece of code. What the comparison really proves is that the label belongs to the right file. It does not prove that the text is right.

The needed reference value is already at hand. The script calls `platform::ReadVersionNote` and stores the result in `host`, but only uses the returned bool, to rule out two empty texts being equal. The four numbers in `host` are never compared with anything. The only independent check on the real file is that the label starts with "Version ", which says nothing about the numbers after it.

Suppose the host file's note holds 2, 1, 1200 and 0, and `VersionLine` wrongly cuts the build to three digits. The label reads "Version 2.1  Build: 120", `VersionLine` returns the same text, and the prefix check is satisfied, so the present lines pass. If the expected line is built from `host`, it is "Version 2.1  Build: 1200" and the comparison fails. The fixtures later in the test do use literal texts, but their builds are 345 and 0, so they would not notice this fault.

I therefore want a small formatter in the test that turns a `platform::FileVersion` into the line a user should read. Its rule is the one documented for `VersionLine`: major and minor, then two spaces and the build unless the build is 0. This repeats a few lines of formatting on purpose, because the repetition is what makes the check independent. Writing the real version as a literal is no alternative, since that number comes from the build and changes with it. I also keep a direct comparison of `VersionLine(hostPath)` with the expected line, so the label and the function remain tied together as they are now.

The note should be read before the box opens. At present the `ASSERT_TRUE` sits inside the script, so a failure returns before the click on OK and leaves the driver's watchdog to close the dialog. With the read at the top of the test, an unreadable host file ends the test before any dialog exists and before any script is registered, so there is one clear failure. The message can then carry the path that was tried.

The test's name promises the toolbar as well, yet in the real folder only the `toolbarName` label is read and `toolbarVersion` is ignored. The same formatter covers that line. The toolbar is a shared library of its own, and I cannot be sure that every build that runs this test has also produced it, so its line is compared only when its note can be read. For the host, the existing assertion already makes the file a requirement, and that stays. The fixture half still checks the toolbar label unconditionally, so a label that goes missing is noticed in either case.

The screenshot path has a smaller fault. The code tests `keep` only for null, so a `VC_SCREENSHOT_DIR` that is set but empty gives "/about_box.png". That is a file in the root directory, which an ordinary user cannot write, so `SaveScreenshot` would probably return false and fail the test for a reason unrelated to the box. The test support code already treats an empty `CI` or `DISPLAY` as not set, and this variable should follow the same rule. With the new condition, an empty value gives the temporary folder plus "about_box.png", while "/tmp/shots" still gives "/tmp/shots/about_box.png". Since `folder` already ends with a slash, the separator now goes only after the variable's value, which also removes a doubled slash in the default case.

The comment before the last About check speaks of a folder without the files, but the check passes the path of one missing file to `VersionLine`. The other way to have no version is a file that exists and carries no note, and that case is untested. I add a plain text file whose content is "Version 9.9". `ReadVersionNote` is documented to return false for a file that is not ELF, so the expected line is the empty text. The content is chosen so that code which picked up text from the file would be caught.

In the help test, `EXPECT_FALSE(shown.empty())` is non-fatal, and the next line calls `shown.front()`. On an empty string that breaks the precondition of `front()`. A standard library built with assertions aborts the whole test program there, and without them the behaviour is undefined. So the very case that the first check is meant to report can take the report down with it.

Turning that check into an `ASSERT` would avoid the call, but it would also leave the test with the help window still open, because the `Close` call comes after the loop. Comparing `shown.substr(0, 1)` with "<" is safe for any length. For an empty page it yields an empty string, so only the emptiness check fails and the loop moves on to the next context. For a page shown as source, such as "<html>", it yields "<" and fails exactly as `front()` does today. I also print the opened page with the emptiness failure, since an empty text has nothing of its own to show.

All of this stays within the test program, and no existing expectation is loosened. The opening comment describes the run against the library's own folder without saying where the expected versions come from, so it should mention the version notes. The formatter uses `std::to_string`, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,9 +2,10 @@
  * Drives the About box and the help viewer through the library's exported functions and checks
  * what a user would read on screen. A DialogDriver gets its handler before each modal call; the
  * handler runs while the box is open, reads the controls by name and ends the modal loop by
- * clicking OK. The About test runs against the library's own folder, then against a temporary
- * folder of fixtures with known versions. The help test moves one shared help window from page to
- * page, so the window is closed only after the last context.
+ * clicking OK. The About test runs against the library's own folder, where the expected versions
+ * come from the version notes of the files, then against a temporary folder of fixtures with
+ * known versions. The help test moves one shared help window from page to page, so the window is
+ * closed only after the last context.
  */
 #include "core/session/about_dlg.h"
 #include "core/session/app.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,20 +30,36 @@
 
 const std::string kFixtures = std::string(VC_BIN_DIR) + "/fixtures/";
 
+// The line a user should read for `version`. It is put together here, not by VersionLine, so that
+// the box is not checked against its own formatting.
+std::string ExpectedVersionLine(const platform::FileVersion& version) {
+    std::string line =
+        "Version " + std::to_string(version.major) + "." + std::to_string(version.minor);
+    if (version.build != 0) line += "  Build: " + std::to_string(version.build);
+    return line;
+}
+
 TEST(AboutBoxTest, ShowsTheVersionsOfTheHostProgramAndTheToolbar) {
     VC_REQUIRE_WX();
-    // The real export: versions read from the library's folder.
+    // The real export: versions read from the library's folder. The host's note must be readable
+    // before the box opens, because the expected line is made from its numbers.
+    const std::string hostPath = vc::LibraryFolder() + vc::kHostFileName;
+    platform::FileVersion host;
+    ASSERT_TRUE(platform::ReadVersionNote(hostPath, &host)) << hostPath;
+    // The toolbar is a binary of its own: its line is checked where its file is present.
+    platform::FileVersion toolbar;
+    const bool hasToolbar =
+        platform::ReadVersionNote(vc::LibraryFolder() + vc::kToolbarFileName, &toolbar);
     DialogDriver driver;
-    driver.OnDialog<vc::CAboutDlg>([](vc::CAboutDlg& dlg) {
+    driver.OnDialog<vc::CAboutDlg>([&](vc::CAboutDlg& dlg) {
         EXPECT_EQ(dlg.GetTitle(), "About Zorvane Vidazave Dodazid");
         EXPECT_EQ(TextOf(FindByName(&dlg, "productName")), "Zorvane Vidazave Dodazid");
         EXPECT_EQ(TextOf(FindByName(&dlg, "toolbarName")), "Browser Toolbar");
-        platform::FileVersion host;
-        // The note must be readable first: VersionLine gives an empty text for a file it cannot
-        // read, and two empty texts would pass the comparison below.
-        ASSERT_TRUE(platform::ReadVersionNote(vc::LibraryFolder() + vc::kHostFileName, &host));
-        EXPECT_EQ(TextOf(FindByName(&dlg, "hostVersion")),
-                  vc::CAboutDlg::VersionLine(vc::LibraryFolder() + vc::kHostFileName));
+        EXPECT_EQ(TextOf(FindByName(&dlg, "hostVersion")), ExpectedVersionLine(host));
+        EXPECT_EQ(vc::CAboutDlg::VersionLine(hostPath), ExpectedVersionLine(host));
+        if (hasToolbar) {
+            EXPECT_EQ(TextOf(FindByName(&dlg, "toolbarVersion")), ExpectedVersionLine(toolbar));
+        }
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(TextOf(FindByName(&dlg, "hostVersion")).rfind("Version ", 0), 0u);
@@ -56,9 +74,11 @@
     std::filesystem::copy_file(kFixtures + "libversion_2_1_345_0.so", folder + vc::kHostFileName);
     std::filesystem::copy_file(kFixtures + "libversion_2_1_0_7.so", folder + vc::kToolbarFileName);
     vc::CAboutDlg dlg(nullptr, folder);
-    // VC_SCREENSHOT_DIR keeps the picture for a look at what users see.
+    // VC_SCREENSHOT_DIR keeps the picture for a look at what users see. Set but empty counts as
+    // not set, or the picture would go to the root folder.
     const char* keep = std::getenv("VC_SCREENSHOT_DIR");
-    const std::string shot = (keep ? std::string(keep) : folder) + "/about_box.png";
+    const bool kept = keep != nullptr && *keep != '\0';
+    const std::string shot = (kept ? std::string(keep) + "/" : folder) + "about_box.png";
     driver.OnDialog<vc::CAboutDlg>([&](vc::CAboutDlg& d) {
         EXPECT_EQ(TextOf(FindByName(&d, "hostVersion")), "Version 2.1  Build: 345");
         EXPECT_EQ(TextOf(FindByName(&d, "toolbarVersion")), "Version 2.1");
@@ -68,8 +88,12 @@
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
 
-    // A folder without the files: no version line rather than a made-up one.
+    // A missing file, or one that carries no version note: no version line rather than a made-up
+    // one.
     EXPECT_EQ(vc::CAboutDlg::VersionLine(folder + "missing"), "");
+    const std::string plain = folder + "plain.txt";
+    ASSERT_TRUE(WriteFile(plain, "Version 9.9"));
+    EXPECT_EQ(vc::CAboutDlg::VersionLine(plain), "");
 }
 
 TEST(OpenHelpFileTest, OpensTheHelpBookAtTheContext) {
@@ -91,8 +115,10 @@
         EXPECT_TRUE(page->GetOpenedPage().EndsWith(c.page)) << page->GetOpenedPage();
         // The page itself, not its HTML source (systems that file .htm under XHTML).
         const std::string shown = page->ToText().Strip(wxString::both).utf8_string();
-        EXPECT_FALSE(shown.empty());
-        EXPECT_NE(shown.front(), '<') << shown.substr(0, 80);
+        EXPECT_FALSE(shown.empty()) << page->GetOpenedPage();
+        // Not front(), which an empty text does not allow: a blank page fails above, and the loop
+        // goes on so that the window is still closed at the end.
+        EXPECT_NE(shown.substr(0, 1), "<") << shown.substr(0, 80);
         EXPECT_EQ(shown.find("</"), std::string::npos) << shown.substr(0, 80);
     }
     EXPECT_EQ(OpenHelpFile(4242), 0);  // no such context
